FrameDecoder recovers from a cut-off frame only if the next '$' arrives while the body is being read. If the old frame stops just after its '#' or between its two checksum digits, or if it is an oversized frame being dropped, the opening of the next frame is swallowed and that good frame is lost. A '$' at any of these points should begin a new packet, and a '%' in place of a checksum digit should begin a notification. A cut-off frame should give one "truncated packet" error, and an oversized one no second error.

The decoder already has a rule for frames that collide. In State::Body a '$' means that the old frame was truncated, so Feed pushes a "truncated packet" error, clears raw_, sets notification_ to false and goes on gathering the new body. That rule is sound, because an outgoing '$' is escaped and a bare one can only be the start of a packet. The trouble is that Body is the only unfinished state that applies it.

Check1 stores whatever byte arrives in check_[0] and moves on, and Check2 stores its byte in check_[1] and calls Finish. Finish then rejects anything that is not a hex digit, which yields one error and a return to Idle. When the stored byte is the '$' of the next frame, that byte is used up as a bad digit. The decoder is then in Idle in the middle of a good frame whose opening it has already consumed.

Take the input "$abc#$OK#9a", where the first frame loses its checksum. At present '$' goes into check_[0] and 'O' into check_[1], Finish reports an error, and the remaining bytes 'K', '#', '9' and 'a' mean nothing in Idle. The caller gets a single Error, although "OK" arrives complete with its correct checksum of 0x9a. With the new handling the caller gets an Error with the text "truncated packet", followed by a Packet whose payload is "OK".

Losing the frame is not the worst result, because Idle gives a meaning to some of the leftover bytes. With "$abc#$QC-1#f2" the present code consumes '$' and 'Q' as digits, ignores 'C', and then reads '-' as a Nak that the peer never sent. A '+' inside a payload would turn into a false Ack in the same way. Once the '$' is recognised where it stands, the '-' is ordinary body data and the second event is the Packet "QC-1".

The states for oversized frames have the same weakness. Skip looks only for '#', so if the long frame breaks off and a good one follows, the '$' and the body of the good frame are dropped, its '#' is taken for the end of the long frame, and its checksum digits are spent in SkipCheck1 and SkipCheck2. Those two states advance on any byte at all, so a '$' arriving there is lost too.

A small limit shows this. With a maxPayload_ of 4 the raw limit is 2 * 4 + 16 = 24 bytes, so '$' followed by 25 letters enters Skip at the 25th letter with its error already reported. If "$OK#9a" comes next, the present code discards all six bytes and ends in Idle with no further event. Under the new rule the '$' opens a frame from Skip, and the Packet "OK" follows the one existing error.

The choice of opening bytes has to depend on the state. In Idle both '$' and '%' open a frame. A checksum position should hold only a hex digit, so a '%' there cannot be valid content, and it makes sense to read it as the start of a notification. Inside a body, skipped or not, '%' is legal data because EncodePacket's escape set of '$', '#', '}' and '*' does not include it. Body and Skip should therefore react only to '$', while the four checksum states and Idle react to both bytes.

I considered a narrower fix in which Finish would inspect check_ and start a frame itself if it found a '$'. That handles the second digit tolerably, but when the '$' is the first digit, the byte after it has also been consumed and would have to be pushed back into the body. It would also do nothing for the skip states, which never reach Finish. Testing the byte as it arrives in Feed is simpler, and nothing has to be replayed.

Opening a frame then happens from seven states, so the three assignments to notification_, raw_ and state_ should not be repeated in each of them. The class declaration stays as it is, which rules out a new private member function, but a lambda inside Feed can capture this and do the work. I want one lambda that begins a frame and a second that first pushes the "truncated packet" error. Idle and the skip states use the first, while Body and the two checksum states use the second. A small static predicate covers the test for '$' or '%'.

The error text for a frame cut off in its checksum changes as a result. It should be "truncated packet", the same as in Body, because the condition is the same and only the moment differs. Other wrong bytes in a digit position still go to Finish and are rejected there, so "$OK#zz" keeps its present result. I leave '+' and '-' in that group on purpose, since a sign in place of a digit looks more like a damaged checksum than a reason to end the frame.

There is a small cost when line noise turns a checksum digit into '$'. For "$abc#$6$OK#9a" the present code gives one error and then the Packet "OK". The new code opens a frame at the second '$', gathers '6', and reports another truncation at the third '$' before decoding "OK". That is one extra Error event, but the good packet still gets through. I accept this, because the opposite mistake loses a valid frame outright.

InFrame also answers differently in these cases, and its new answer is the right one. After "$abc#$O" it returns false today, although the peer is halfway through a packet, whereas it will return true until the second frame ends. The client calls Feed with whatever a read returns and resets the decoder at some point, so neither call has to change. How it responds to an Error event followed by a Packet in the same batch still has to be checked, but Body can already produce that sequence.

Frames that arrive in pieces need no extra care. All progress is held in the decoder's members, and the lambdas keep nothing of their own from one call to the next. The raw limit also holds, because every new frame starts with raw_ cleared and goes through the same size check in Body. The comments need some attention, since the one on Finish should say that a frame cut off by a new one never reaches it.

Tests should feed a cut-off frame followed by "$OK#9a" with the cut directly after '#' and after one digit, and expect exactly one Error and then the Packet. The same two cuts followed by a '%' frame should end in a Notification. For an oversized frame, the cut belongs in the skipped body, after its '#', and after one digit, always with a single Error in total. A '%' in a normal body must remain data, and feeding each input one byte at a time must give the same events as feeding it whole.

@@ -4,6 +4,8 @@
  * FrameDecoder::Feed, a state machine that gathers the raw body; Finish then compares the checksum
  * and has DecodeBody expand the body. The checksum covers the escaped bytes as sent, so it has to
  * be checked before decoding. State is kept between Feed calls, so a frame may arrive in pieces.
+ * A frame may also break off and be followed by another: the decoder picks up the new one from any
+ * state, so that the remains of a damaged frame do not take a good one with them.
  */
 #include "framing.h"
 
@@ -184,6 +186,10 @@
     return true;
 }
 
+// '$' opens an ordinary packet and '%' a notification. Neither is a hex digit, so this also tells a
+// new frame from a checksum digit. It does not suit a body, where '%' is plain data.
+static bool StartsFrame(char c) { return c == '$' || c == '%'; }
+
 // The other members need no clearing, as each new frame sets them before they are read.
 void FrameDecoder::Reset()
 {
@@ -192,6 +198,7 @@
 }
 
 // Good or bad, the frame yields one event and the decoder returns to Idle, ready for the next.
+// A frame cut off by the start of another never gets here; Feed reports it.
 void FrameDecoder::Finish(std::vector<FrameEvent>& out)
 {
     int hi = HexDigit(check_[0]), lo = HexDigit(check_[1]);
@@ -211,16 +218,28 @@
 }
 
 // Appends to out without clearing it, so events from earlier calls stay in order.
+// With "$abc#$OK#9a" the second '$' stands where a checksum digit is due: the result is an error for
+// the first frame and then the packet "OK".
 void FrameDecoder::Feed(const char* data, size_t n, std::vector<FrameEvent>& out)
 {
+    // Opens the frame that start introduces and drops what is left of an earlier one.
+    const auto beginFrame = [this](char start) {
+        notification_ = start == '%';
+        raw_.clear();
+        state_ = State::Body;
+    };
+    // The same for a frame that cuts off another whose loss has not been reported yet.
+    const auto beginAfterTruncated = [&out, &beginFrame](char start) {
+        out.push_back({FrameEvent::Error, "truncated packet"});
+        beginFrame(start);
+    };
+
     for (size_t i = 0; i < n; ++i) {
         char c = data[i];
         switch (state_) {
         case State::Idle:
-            if (c == '$' || c == '%') {
-                notification_ = c == '%';
-                raw_.clear();
-                state_ = State::Body;
+            if (StartsFrame(c)) {
+                beginFrame(c);
             } else if (c == '+') {
                 out.push_back({FrameEvent::Ack, {}});
             } else if (c == '-') {
@@ -235,12 +254,9 @@
             if (c == '#') {
                 state_ = State::Check1;
             } else if (c == '$') {
-                // A new frame inside a frame: the old one was truncated.
-                out.push_back({FrameEvent::Error, "truncated packet"});
-                raw_.clear();
-                // The cut-off frame may have been a notification, but '$' starts an ordinary
-                // packet.
-                notification_ = false;
+                // A new frame inside a frame: the old one was truncated. Only '$' shows this, as
+                // it is always escaped within a body, while '%' is not.
+                beginAfterTruncated(c);
             } else if (raw_.size() >= 2 * maxPayload_ + 16) {
                 // Escaping at most doubles a payload, hence a raw limit of twice the maximum plus
                 // a little slack. The error is reported once, on entering Skip.
@@ -252,21 +268,42 @@
             }
             break;
         case State::Check1:
-            // Stored unchecked; Finish rejects anything that is not a hex digit.
-            check_[0] = c;
-            state_ = State::Check2;
+            if (StartsFrame(c)) {
+                beginAfterTruncated(c);
+            } else {
+                // Stored unchecked; Finish rejects anything that is not a hex digit.
+                check_[0] = c;
+                state_ = State::Check2;
+            }
             break;
         case State::Check2:
-            check_[1] = c;
-            Finish(out);
+            if (StartsFrame(c)) {
+                beginAfterTruncated(c);
+            } else {
+                check_[1] = c;
+                Finish(out);
+            }
             break;
         case State::Skip:
-            // Drop the rest of an oversized frame, including its checksum.
+            // Drop the rest of an oversized frame, including its checksum. If a new frame cuts it
+            // off, no second error is due, here or in the two states below.
             if (c == '#')
                 state_ = State::SkipCheck1;
-            break;
-        case State::SkipCheck1: state_ = State::SkipCheck2; break;
-        case State::SkipCheck2: state_ = State::Idle; break;
+            else if (c == '$')
+                beginFrame(c);
+            break;
+        case State::SkipCheck1:
+            if (StartsFrame(c))
+                beginFrame(c);
+            else
+                state_ = State::SkipCheck2;
+            break;
+        case State::SkipCheck2:
+            if (StartsFrame(c))
+                beginFrame(c);
+            else
+                state_ = State::Idle;
+            break;
         }
     }
 }
